The half-size sprite decoders that work through the line buffer lose pixels of one particular colour. When a sprite's palette yields the 16-bit value 257 (0x0101) for an entry, that pixel is treated as if the row had skipped it, and the old destination shows through. To a viewer this is a pinhole in a dark part of the figure, for no visible reason. Such pixels should be drawn like those of any other colour, mirrored or not. Places that a row really leaves empty must still keep the destination, and the refusal of sprites that are too wide must stay as it is.

The weakness sits in halb_gepuffert. The function fills the first breite places of puffer with PUFFER_LEER, decodes one row into it, and then copies the even places to the destination unless they still hold PUFFER_LEER. The mark is 257, and it is declared as a uint16_t. What the setzen lambda stores, however, is uebersetzen(e), which is the finished 16-bit colour. The mark and the payload therefore share one value range, and a palette is free to contain 257.

A small case shows the effect. Take an unmirrored row of width 4 whose four columns all carry entry 5, with palette[5] equal to 0x0101, over a destination that holds 0. Today the lambda puts 257 into places 0 to 3. The copy loop looks at places 0 and 2, finds PUFFER_LEER in both and writes nothing, so z[0] and z[1] stay 0 although the row covers its whole width. If palette[5] were 0x0102, both pixels would be written. One colour out of 65536 silently behaves as transparent.

The buffer does not have to hold colours at all. The reader in this function is Leser<steuer_bits, 8>, so an entry is a single byte between 0 and 255, and 257 lies outside that range. If the lambda stores the entry itself and the copy loop calls uebersetzen after the emptiness test, the existing mark becomes unambiguous. In the example, puffer then holds 5 in places 0 to 3, neither place 0 nor place 2 equals 257, and z[0] and z[1] both receive 0x0101.

I weigh this against two other ways. Choosing a different 16-bit mark only moves the problem to another colour, since any such value can be in a palette. Widening puffer to uint32_t with a mark above 0xFFFF would work, but it doubles the stack buffer from 2048 to 4096 bytes just to carry the flag. Keeping entries in the buffer leaves its type, its size and the mark unchanged. It also means that the colour is looked up just for places that reach the destination, and not for odd places or for rows that are dropped after decoding.

Real gaps have to go on working. Suppose columns 0 and 1 are skipped and columns 2 and 3 carry entry 5, with the same palette. Today both z[0] and z[1] keep the destination, the first rightly and the second wrongly. Afterwards place 0 still holds PUFFER_LEER, so z[0] is left alone, and place 2 holds 5, so z[1] becomes 0x0101. Mirroring is a matter of which place an entry goes to, and the index expression with breite - 1 - c stays as it is, so both directions gain the same correction.

The rest of the function's behaviour should not move. The check against PUFFER_LAENGE still comes before anything is read, so a width of 1025 still returns 0, which the tests already expect of Blit_RLE16_Pal_Halb. The count of breite / 2 pixels, and with it the loss of the last place for an odd width, is the same. The choice of rows and the destination row are untouched. For a colour other than 257, the copy loop writes the value it writes today, because uebersetzen gets the same byte, merely later. It probably amounts to a table look-up without side effects, so the moment of the call does not matter.

The fix rests on entries staying below the mark, and that should not depend on somebody remembering it. I want a static_assert that PUFFER_LEER is greater than 0xFF beside the constant, and comments there and at the buffer saying that it holds entries and not colours. Otherwise a later change could move the translation back into the lambda as a harmless-looking tidy-up and bring the lost colour back.

A test should use a palette in which one used entry gives 257, and a destination filled with some other value. It should check that the pixel arrives as 257, and that a skipped even column in the same row keeps the destination value. Running this once unmirrored and once mirrored covers both branches of the index expression. An ordinary colour in the same row is worth checking too, since it shows that the later look-up uses the right entry.

@@ -277,15 +277,20 @@
 
 // One place for each source column, so this is also the greatest width that halb_gepuffert takes.
 constexpr int32_t PUFFER_LAENGE = 1024;
-// Marks a place of the line buffer that the row left empty.
+// Marks a place of the line buffer that the row left empty. The buffer holds entries, and an entry
+// is one byte, so none can be taken for the mark. A colour could be: 257 is 0x0101, which a palette
+// may well contain.
 constexpr uint16_t PUFFER_LEER = 257;
-
-// The half-size decoders through the line buffer.
+static_assert(PUFFER_LEER > 0xFF, "the mark must lie outside the range of an 8-bit entry");
+
+// The half-size decoders through the line buffer. A row is decoded into the buffer untranslated;
+// uebersetzen turns an entry into its colour when the pixel is written to the destination.
 template <int steuer_bits, class Uebersetzen>
 int halb_gepuffert(const uint8_t* daten, const uint32_t* tabelle, int32_t breite, int32_t hoehe, uint16_t* ziel,
                    int32_t x, int32_t y, int32_t pitch, bool gespiegelt, bool oben_schneiden, Uebersetzen uebersetzen) {
   // Refused before anything is read or written, so the destination is untouched when 0 comes back.
   if (breite > PUFFER_LAENGE) return 0;
+  // Entries as they stand in the data, or PUFFER_LEER; wider than a byte to have room for the mark.
   uint16_t puffer[PUFFER_LAENGE];
   Leser<steuer_bits, 8> leser{daten};
   // Counted apart from r, because dropped rows leave no gap in the destination. With the top cut,
@@ -297,8 +302,10 @@
     std::fill_n(puffer, breite, PUFFER_LEER);
     leser.p = zeilen_anfang<8>(daten, tabelle, r, leser.p);
     // Mirroring happens on the way into the buffer, so the copy to the destination below is the
-    // same for both directions.
-    leser.zeile(breite, [&](int32_t c, uint32_t e) { puffer[gespiegelt ? breite - 1 - c : c] = uebersetzen(e); });
+    // same for both directions. The entry is stored as it is: its colour might equal PUFFER_LEER.
+    leser.zeile(breite, [&](int32_t c, uint32_t e) {
+      puffer[gespiegelt ? breite - 1 - c : c] = static_cast<uint16_t>(e);
+    });
     // Tested after decoding, so that leser.p has passed the row. y + r counts source rows, not
     // halved ones: with y = -3 and 8 rows, rows 0 to 2 lie above the edge, row 3 has bit 1 set, 4
     // and 5 go to destination rows 0 and 1, and 6 and 7 are dropped.
@@ -306,8 +313,12 @@
     uint16_t* z = zeile_bei(ziel, x, ziel_zeile, pitch);
     // An odd width loses its last buffer place: width 7 gives three pixels, from places 0, 2 and
     // 4.
-    for (int32_t i = 0; i < breite / 2; ++i)
-      if (puffer[2 * i] != PUFFER_LEER) z[i] = puffer[2 * i];
+    for (int32_t i = 0; i < breite / 2; ++i) {
+      const uint16_t e = puffer[2 * i];
+      if (e == PUFFER_LEER) continue;
+      // Looked up after the test for an empty place, so every colour is written, 257 included.
+      z[i] = uebersetzen(e);
+    }
     ++ziel_zeile;
   }
   return 1;
